In the level dimension and elevation dimension settings dialogs, pressing OK can silently change a pen that the user never touched. A stored pen outside 1 to 255 is shown as pen 1, and OK then writes that 1 over the stored number, although the mask does not report the pen as changed. Every pen in both dialogs should keep its stored number on OK unless the user changes it, just as the marker kind and the style code already do. A pen that the user does change must still be returned and reported as today. An unrelated setting should not cost anyone their pen number.

On OK, both dialogs assign each pen straight from its pop-up, for example `*markerPen = GetPenPopup(kMarkerPenPop)`, with no condition. That is harmless only while the pop-up shows the pen it was given. `SetPenItems` is declared to couple a number field with a pop-up holding pens 1 to 255, and a pen outside that range is shown as pen 1. For such a pen the pop-up holds a substitute, and OK stores the substitute as if the user had chosen it.

The mask tells a different story. Its pen bits are set only when the pen's number field or its pop-up has changed, so an untouched pen can be rewritten while its bit stays clear. The neighbouring codes already avoid this: `markerCode` and `styleCode` are written only if their pop-up has changed, and the comments there give the reason, namely that a code outside the pop-up has to survive. The pens have the same problem and lack the same protection.

Take a stored text pen of 300 in the level dimension dialog, where the user changes only the marker size and presses OK. Today the pop-up shows 1, `*textPen` becomes 1 and bit 0x4 stays clear. With the new rule `*textPen` stays 300 and the bit is still clear, so value and mask agree. If the user types 12 instead, both versions return 12 and set 0x4. An untouched pen 7 comes back as 7 either way, so ordinary pens behave as before.

The text pen matters most, because the text settings are shared between the two tools. A pen lost by confirming one tool's dialog is therefore lost for the other tool as well. The elevation dialog also has the aux pen, which is read back in the same unconditional way. All five pens, two in one dialog and three in the other, need the same treatment.

I considered checking the stored number against 1 to 255 and skipping the write when it lies outside. That would repeat the pop-up's range in a second place, and it would still need the change test, because a user may replace an invalid pen with a valid one. Asking whether the user touched the pen covers both situations without naming a range in the logic, and it is the rule the other pop-ups follow. Clamping the stored value on entry would not help either, since it alters the same data only earlier.

A pen is one setting shown by two items, so a change to either one has to count. The mask already tests the pair, and the value should depend on exactly the same test. I put that test in a small helper, `PenChanged`, and let both the mask and a second helper, `PenOnOK`, use it. `PenOnOK` returns the pop-up's pen after a change and the stored pen otherwise. With a single condition, the returned pen and its mask bit cannot drift apart later. I still read the pop-up after a change, as now, because typing a pen moves the pop-up along with it.

One consequence deserves mention. With a stored pen of 300, the dialog still displays 1, and choosing 1 again probably does not count as a change, so the user may have to pick another pen first to really get 1. The marker pop-up probably has the same limitation already, and I prefer it to overwriting data without asking. Callers get the same signatures and the same mask bits; the only difference they can notice is that an untouched pen outside the range comes back as it went in. The comment at the top of the file describes pop-up codes as the exception to unconditional writing, so it has to mention pens too.

Tests should open each dialog with pens such as 0 and 300, press OK without touching them, and expect the same numbers back with the pen bits clear. A second case should start from 300, set a valid pen and expect that pen with its bit set. Changing the marker size alone should also leave every pen as it was, and an untouched ordinary pen should be checked so that the common path stays pinned.

@@ -1,10 +1,10 @@
 /*
  * Runs two modal dialogs for dimension settings and applies each to the defaults of its tool. Both
  * load their items from the caller's pointers, loop until item 1 or 2 is hit, and on item 1 write
- * most values back unconditionally, with a mask of the items that changed. Pop-up codes are the
- * exception: they are written only if touched, so a code the pop-up cannot show is kept. The two
- * tool functions keep their markers in separate records but edit the same text settings, so a text
- * change made for one tool also applies to the other.
+ * most values back unconditionally, with a mask of the items that changed. Pens and pop-up codes are
+ * exceptions: they are written only if touched, so a pen or code the dialog cannot show is kept. The
+ * two tool functions keep their markers in separate records but edit the same text settings, so a
+ * text change made for one tool also applies to the other.
  */
 #include "settings/dialogs/lev_dim_dlg.h"
 
@@ -38,6 +38,16 @@
 
 bool Changed(int16_t item) { return IsDItemChanged(item); }
 bool On(int16_t item) { return GetDItemValue(item) != 0; }
+
+// A pen is one setting shown by two items, the number field and its pop-up; a change to either
+// counts.
+bool PenChanged(int16_t field, int16_t popup) { return Changed(field) || Changed(popup); }
+
+// The pen to hand back on OK. SetPenItems shows a pen outside 1 .. 255 as pen 1, so the pop-up is
+// read only after a change; an untouched pen keeps its stored number.
+int16_t PenOnOK(int16_t field, int16_t popup, int16_t stored) {
+  return PenChanged(field, popup) ? GetPenPopup(popup) : stored;
+}
 
 }  // namespace
 
@@ -105,8 +115,9 @@
     EnableSettingsOK(kLayers, layers, kLevDimTypeCode, count, editable);
   } while (hit != 1 && hit != 2);
   if (hit == 1) {
-    *markerPen = GetPenPopup(kMarkerPenPop);
-    *textPen = GetPenPopup(kTextPenPop);
+    // A stored pen that the pop-up cannot show stays unless the pen was changed.
+    *markerPen = PenOnOK(kMarkerPen, kMarkerPenPop, *markerPen);
+    *textPen = PenOnOK(kTextPen, kTextPenPop, *textPen);
     // A stored kind outside 0 .. 9 stays unless the pop-up was changed.
     if (Changed(kMarker)) *markerCode = LevEntryToMarker(GetDItemLong(kMarker));
     *layer = ChosenDlgLayer(kLayers, layers, *layer);
@@ -125,8 +136,8 @@
     *option1 = On(kOption1On) ? 1 : 0;
     *option2 = On(kOption2On) ? 1 : 0;
     int16_t m = 0;
-    if (Changed(kMarkerPen) || Changed(kMarkerPenPop)) m |= 0x2;
-    if (Changed(kTextPen) || Changed(kTextPenPop)) m |= 0x4;
+    if (PenChanged(kMarkerPen, kMarkerPenPop)) m |= 0x2;
+    if (PenChanged(kTextPen, kTextPenPop)) m |= 0x4;
     if (Changed(kMarkerSize)) m |= 0x8;
     if (Changed(kMarkerAngle)) m |= 0x10;
     if (Changed(kTextSize)) m |= 0x20;
@@ -242,9 +253,10 @@
     EnableSettingsOK(kElLayers, layers, kElDimTypeCode, count, editable);
   } while (hit != 1 && hit != 2);
   if (hit == 1) {
-    *markerPen = GetPenPopup(kElMarkerPenPop);
-    *auxPen = GetPenPopup(kElAuxPenPop);
-    *textPen = GetPenPopup(kElTextPenPop);
+    // As in the level dimension dialog, an untouched pen keeps its stored number.
+    *markerPen = PenOnOK(kElMarkerPen, kElMarkerPenPop, *markerPen);
+    *auxPen = PenOnOK(kElAuxPen, kElAuxPenPop, *auxPen);
+    *textPen = PenOnOK(kElTextPen, kElTextPenPop, *textPen);
     // Codes read from a plan that lie outside their pop-ups stay unless the pop-up was changed.
     if (Changed(kElStyle)) *styleCode = static_cast<int16_t>(GetDItemLong(kElStyle) - 1);
     // Entry 2 is stored as 1 and any other entry as 0, so a changed pair choice is limited to
@@ -262,9 +274,9 @@
     *option1 = On(kElOption1On) ? 1 : 0;
     *option2 = On(kElOption2On) ? 1 : 0;
     int16_t m = 0;
-    if (Changed(kElMarkerPen) || Changed(kElMarkerPenPop)) m |= 0x2;
-    if (Changed(kElAuxPen) || Changed(kElAuxPenPop)) m |= 0x4;
-    if (Changed(kElTextPen) || Changed(kElTextPenPop)) m |= 0x8;
+    if (PenChanged(kElMarkerPen, kElMarkerPenPop)) m |= 0x2;
+    if (PenChanged(kElAuxPen, kElAuxPenPop)) m |= 0x4;
+    if (PenChanged(kElTextPen, kElTextPenPop)) m |= 0x8;
     if (Changed(kElMarkerSize)) m |= 0x10;
     if (Changed(kElTextSize)) m |= 0x20;
     if (Changed(kElSlant) || Changed(kElItalic)) m |= 0x40;
